Removing a shared folder should also take it away from the scanner. Today, a folder that is removed while it waits for its scan, or during the scan, is still scanned, and its inventory stays available afterwards. A failed save of the settings also leaves the inventory of a removed folder behind. We want a removed folder to have no inventory in any of these cases. A waiting scan should be cancelled, and a running one should have its result thrown away without announcing the folders again. The status should tell the user which of the two happened.

The scanner and the removal command share three things: the folder list, the scan queue and the inventory cache. At present remove_folder_at updates the list and, as its last step, erases the cache entry. It does not touch scan_queue_. The worker, for its part, never asks whether the folder that it has just scanned is still in the list. It writes to shared_files_cache_ unconditionally.

This gives two orders of events that end wrongly. In the first, the folder is removed while its path is still in the queue. The erase finds nothing, and the worker later takes the path, scans it and stores the result. In the second, the folder is removed while scan_folder runs. Again the erase finds nothing, because the store comes after the scan. In both cases inventory returns a value for a folder that is no longer shared, and nothing in the removal command comes back to clear it.

Take two folders, /srv/Music and /srv/Video, added one after the other, and suppose that the worker is busy with /srv/Music. The queue then holds /srv/Video. The user removes index 1. Under the present lines the list becomes just /srv/Music, the erase for /srv/Video does nothing, and the worker goes on to emit "Scanning: Video..." and "Finished scanning: Video". After that, inventory("/srv/Video") returns the scanned items. Under the new lines the removal takes /srv/Video off the queue, the status says "Scan cancelled: Video", the worker never starts on it, and inventory("/srv/Video") has no value.

The third weakness is the position of the erase. It stands after save_settings_ and after the announcement. remove_shared_folder runs the whole step under run_guarded, so an exception from save_settings_ ends the command at that line. The list has been replaced by then, but the cache entry survives. The present comment explains the late position by the wait for the server's reply, which must not happen under cache_mutex_. That reason only forbids holding the lock across the announcement. A short scope before it serves the same end, so I move the erase up and release the lock before anything slow begins.

For the waiting case I clear the queue in the removal command instead of letting the worker skip unlisted paths when it takes them. Skipping would do for a plain removal, but not for a folder that is removed and then added again before its turn. The queue would hold the path twice, both entries would pass a check against the list, and the folder would be scanned twice. With the path taken off at removal, adding it again leaves exactly one entry, at the back of the queue.

The stop mark needs care here, because it lives in the same queue as an empty optional. std::erase compares each optional with the path, and an empty optional never equals a string. So a removal cannot swallow a stop mark, and the remaining entries keep their order. The project already uses defaulted comparison operators, which are C++20, so std::erase on a deque is available. It also returns the number of elements that it erased, which tells me whether a scan was cancelled.

Clearing the queue cannot help once the worker has taken the path. scan_folder takes only the path, so I have no means to interrupt it from this file, and the scan runs to its end. What I can do is decide what happens to the result. Before storing it, the worker looks the folder up in the current list, and it drops the inventory if the folder is gone.

That check has to be made under cache_mutex_, together with the store. If the worker read the list first and took the lock afterwards, a removal could replace the list and erase the entry in between, and the store would bring the inventory back. The removal therefore replaces the list first and erases second, under the same mutex. Either the worker sees the new list and drops the result, or it stores the result before the removal gets the lock, and then the erase clears it. The worker takes a snapshot of the list while it holds cache_mutex_, but the removal never holds the list's own mutex while it waits for the cache, so the two cannot deadlock.

The status needs attention as well. After an add, the last text is probably "Queued for scanning: Video". Today the worker's later messages replace it. Once a waiting scan is cancelled, the worker says nothing more about that folder, so the removal has to emit a text itself. It does so before the settings are saved, so that the failure text from a failed save comes later and remains readable. For a scan that was already running, the worker emits "Scan discarded: Music" in place of "Finished scanning: Music", because claiming a finished scan would be misleading.

A discarded scan does not announce the folders. The announcement exists to follow a finished inventory, and the removal announces the shorter list itself if the client is connected. Another round trip would make the next queued folder wait for a reply that changes nothing. The exception is a removal whose save failed. That command ends before its own announcement, as it does today, and the server then learns of the removal with the next announcement. I accept this because the user sees the failure and the command already stops at that point.

The index sync stays on both paths. When a scan is discarded, the sync runs against the list without the folder, and ShareIndexes drops the indexes of folders that are no longer listed. When a waiting path is cancelled, the worker's idle pass does the same after a second with an empty queue. So neither case needs separate handling for the indexes.

One interleaving remains that I leave as it is on purpose. If a folder is removed during its scan and added again before that scan ends, the worker finds it in the list and keeps the result. The newly queued entry then scans it once more and replaces the inventory. The folder is shared at both moments, so the inventory is legitimate, and the second scan only brings it up to date. Telling the two listings apart would take extra state for very little gain.

The duplicate check in add_chosen_folder and the worker's new check ask the same question, whether a path is in the list, so both go through one small helper with the same exact string comparison. Several comments also need correcting. The one at stop_folder_scanner promises that A and B are both scanned, which no longer holds if one of them is removed while it waits. The one in add_chosen_folder promises a second announcement, which a removal now prevents. The reason for queueing after the list is replaced also becomes stronger, because a worker that scanned a folder before it was listed would throw the result away.

A test can pin the waiting case without any timing. It adds two folders before start_folder_scanner, removes one, starts and stops the scanner, and joins it. The removed folder should have no inventory and no "Scanning" status, and the other should have its inventory. The running case can be made deterministic by removing the folder from a directly connected slot when "Scanning: Music..." is emitted, since the path has left the queue by then. A last test should let save_settings_ throw during the removal of a scanned folder, and expect both the failure text and a missing inventory. The existing removal of a folder that has already been scanned should still leave no inventory.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of shared folders on request and scans added folders on one worker thread. Adding
  * a folder replaces the list, saves it and queues the path; the worker scans it, stores the
- * inventory in a cache and, while connected, announces the folders again. Queue and cache have a
- * mutex each, and neither is held during a scan or an announcement. Queued paths wait until
- * start_folder_scanner has run.
+ * inventory in a cache and, while connected, announces the folders again. Removing a folder takes
+ * its path off the queue and its inventory out of the cache; a scan that is already running goes on
+ * to its end, but its result is dropped. Queue and cache have a mutex each, and neither is held
+ * during a scan or an announcement. Queued paths wait until start_folder_scanner has run.
  */
 #include "sharing/share_scanner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "core/app_log.h"
@@ -22,6 +24,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Paths are compared as exact strings.
+bool is_listed(const FolderList& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Takes `folder` off the queue and tells whether it was waiting there. A stop mark is empty and so
+// never equals a path: it stays, and the other entries keep their order. The caller holds the
+// queue's mutex.
+bool drop_waiting(std::deque<std::optional<std::string>>& queue, const std::string& folder) {
+    return std::erase(queue, folder) > 0;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 }
 
 // An empty entry is the stop mark. It goes to the back of the queue: with A and B waiting, both
-// are scanned before the worker ends.
+// are scanned before the worker ends, unless one of them is removed while it waits.
 void ShareScanner::stop_folder_scanner() { queue_for_scan(std::nullopt); }
 
 void ShareScanner::join() {
@@ -72,18 +86,18 @@
     const auto chosen = desktop_.ask_directory("Select Folder to Share", "");
     if (!chosen || chosen->empty()) return;
     auto folders = *state_.shared_folders.snapshot();
-    // Paths are compared as exact strings, and a folder already shared is neither saved nor queued
-    // again.
-    if (std::find(folders.begin(), folders.end(), *chosen) != folders.end()) return;
+    // A folder already shared is neither saved nor queued again.
+    if (is_listed(folders, *chosen)) return;
     folders.push_back(*chosen);
     state_.shared_folders.replace(std::move(folders));
     Q_EMIT shared_folders_changed();
     if (save_settings_) save_settings_();
-    // Queued after the list was replaced, because the worker syncs the indexes with that list once
-    // the scan is done.
+    // Queued after the list was replaced, because the worker reads that list once the scan is done:
+    // it drops the inventory of a folder that is not listed, and syncs the indexes with the list.
     queue_for_scan(*chosen);
     Q_EMIT status_changed(q(fmt::format("Queued for scanning: {}", folder_name(*chosen))));
-    // The scanner announces the list once more when its scan is done.
+    // The scanner announces the list once more when its scan is done, unless the folder has been
+    // removed by then.
     if (server_.connected_to_server()) server_.update_server_shared_folders();
 }
 
@@ -99,14 +113,30 @@
     if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= folders.size()) return;
     const std::string removed = folders[static_cast<std::size_t>(*selected)];
     folders.erase(folders.begin() + *selected);
+    // Replaced before the queue and the cache are cleared: the worker stores an inventory only
+    // while its folder is in this list, so a running scan cannot bring the entry back.
     state_.shared_folders.replace(std::move(folders));
+    bool was_waiting;
+    {
+        std::lock_guard lock(queue_mutex_);
+        was_waiting = drop_waiting(scan_queue_, removed);
+    }
+    {
+        // Released before the announcement, which waits for the server's reply; holding the lock
+        // for that time would block the worker and inventory.
+        std::lock_guard lock(cache_mutex_);
+        shared_files_cache_.erase(removed);
+    }
     Q_EMIT shared_folders_changed();
+    // The worker will not report on a path that it never gets, so the status is brought up to date
+    // here.
+    if (was_waiting) {
+        Q_EMIT status_changed(q(fmt::format("Scan cancelled: {}", folder_name(removed))));
+        log::info("Cancelled the scan of {}, removed while it was waiting", removed);
+    }
+    // A failure to save ends the command here; the scanner's side of the removal is done by now.
     if (save_settings_) save_settings_();
     if (server_.connected_to_server()) server_.update_server_shared_folders();
-    // Locked after the announcement, which waits for the server's reply; taking the lock earlier
-    // would block the worker and inventory for that time.
-    std::lock_guard lock(cache_mutex_);
-    shared_files_cache_.erase(removed);
 }
 
 void ShareScanner::open_shared_folder(std::optional<int> selected) {
@@ -124,7 +154,8 @@
 }
 
 // Returns a copy, so the caller needs no lock afterwards. No value means nothing is cached for the
-// path; a scan of a missing folder is cached as an empty inventory.
+// path; a scan of a missing folder is cached as an empty inventory. A removed folder has no value,
+// even when its scan was still running at the removal.
 std::optional<FolderInventory> ShareScanner::inventory(const std::string& folder_path) const {
     std::lock_guard lock(cache_mutex_);
     const auto it = shared_files_cache_.find(folder_path);
@@ -133,13 +164,23 @@
 }
 
 void ShareScanner::folder_scanner_worker() {
+    // Caches the inventory of a folder that is still shared and tells whether it did. The list is
+    // read under the cache lock, because a removal replaces the list first and then erases the
+    // entry under the same lock: either the new list is seen here, or the erase follows the store.
+    const auto store_if_shared = [this](const std::string& folder, FolderInventory items) {
+        std::lock_guard lock(cache_mutex_);
+        if (!is_listed(*state_.shared_folders.snapshot(), folder)) return false;
+        shared_files_cache_[folder] = std::move(items);
+        return true;
+    };
     for (;;) {
         std::optional<std::string> entry;
         bool queued;
         {
             std::unique_lock lock(queue_mutex_);
-            // The predicate catches entries queued before the wait and ignores spurious wakeups;
-            // false means a second passed with the queue empty.
+            // The predicate catches entries queued before the wait and ignores spurious wakeups,
+            // as well as those for a path that a removal has taken off again; false means a second
+            // passed and the queue is empty.
             queued = queue_wake_.wait_for(lock, std::chrono::seconds(1),
                                           [&] { return !scan_queue_.empty(); });
             if (queued) {
@@ -161,15 +202,18 @@
             FolderInventory items = scan_folder(folder);
             // Counted before the move below, after which the contents of `items` are unspecified.
             const std::size_t n = items.size();
-            {
-                std::lock_guard lock(cache_mutex_);
-                shared_files_cache_[folder] = std::move(items);
+            if (store_if_shared(folder, std::move(items))) {
+                // The wait for the server's reply happens on this thread, so the next queued
+                // folder starts after it.
+                if (server_.connected_to_server()) server_.update_server_shared_folders();
+                Q_EMIT status_changed(q(fmt::format("Finished scanning: {}", name)));
+                log::info("Finished scanning {}, found {} items", folder, n);
+            } else {
+                // Not announced: the removal announces the shorter list itself.
+                Q_EMIT status_changed(q(fmt::format("Scan discarded: {}", name)));
+                log::info("Discarded the scan of {}, removed while it was running", folder);
             }
-            // The wait for the server's reply happens on this thread, so the next queued folder
-            // starts after it.
-            if (server_.connected_to_server()) server_.update_server_shared_folders();
-            Q_EMIT status_changed(q(fmt::format("Finished scanning: {}", name)));
-            log::info("Finished scanning {}, found {} items", folder, n);
+            // In both cases: the index of a listed folder is built, that of a removed one dropped.
             if (indexes_) indexes_->sync(*state_.shared_folders.snapshot());
         } catch (const std::exception& e) {
             // Caught inside the loop so that one failed folder does not end the worker; an
